The updateCollection tests check a collection that moves between filled by hand and either automatic mode, but not one that moves straight from onlyMatching to addMatching or back. These direct switches turn worked-out matches into stored memberships and the reverse, so a mistake there could lose books or leave stale ones behind. Please cover both directions, including what a later rule refresh does to the stored books, and what happens to hand-added and excluded books. After any switch to onlyMatching, the tests should also confirm which books the collection shows, not just that nothing is stored.

The file comment says that the switch between manual, addMatching and onlyMatching decides whether matches are written into the books or worked out when asked. Three modes give six directed switches, and the tests exercise the four that begin or end at manual. The two between onlyMatching and addMatching are missing. They are the cases where a rule exists on both sides and just the form of membership changes, so code that only asks whether a rule is present would get them wrong without any test noticing.

There is a second weakness at the end of ManualToOnlyMatchingDropsStoredMembers. Its checks there say that membersOf is empty, that excludedBookIDs is empty and that the arrangement's order is empty. All three are about absence. If updateCollection cleared the memberships but failed to store the new rule, the shelf would show nothing and those three checks would still pass. With a check on the shown books, the same fault would probably give an empty list where ids({1, 2, 3}) is expected.

To ask that question I want a small counterpart to membersOf that goes through the books in catalog order and keeps those for which isInCollection is true. I call it shownIn. membersOf has to stay as it is, because reading stored shelfIDs is exactly what the storage checks need. booksMatchingRule would be a shorter way to get a list, but it takes a rule and ignores the shelf, so it would not show that the stored shelf answers correctly. isInCollection takes the shelf itself and decides by whatever mode it now has.

For onlyMatching to addMatching, flaggedBooks gives books 1 to 4 with 1, 2 and 3 flagged. Under the onlyMatching rule no book stores the shelf's id. After the switch, membersOf must give 1, 2 and 3. That alone does not prove that the shelf has become an addMatching one in behaviour, so I go one step further: I remove the flag from book 1, flag book 4 and call refreshRuleMemberships with nullptr, which tests every book. The header says that matching books are added and stay when they stop matching, so the result must be 1, 2, 3 and 4, and the call must answer true because book 4 is a new membership. An onlyMatching shelf would have lost book 1 at that point.

For the opposite direction I want a starting state in which stored members and matches differ on both sides. Book 4 is put in by hand although it is not flagged, and book 2 is excluded although it is flagged. After a refresh the stored members are 1, 3 and 4, and an ASSERT_EQ guards that starting point. After the switch to onlyMatching, membersOf must be empty and shownIn must give 1, 2 and 3. Book 4 disappears because the rule does not match it, and book 2 appears because an onlyMatching rule takes no account of exclusions.

I keep the condition the same across each switch and change the mode alone. If the condition changed as well, the expected members would depend on whether books shown by the old rule are kept when the new one does not match them, and the headers do not settle that. I also leave the exclusion list itself unasserted in the addMatching to onlyMatching case. It is probably cleared, as it is when a manual shelf becomes onlyMatching, but the shown books are what matters to a reader of the library, and they come out the same either way.

The expectations rest on documented behaviour: the shelf header says that no book stores the id of an onlyMatching collection, and the catalog header says that updateCollection moves memberships between stored and evaluated form when the mode changes. The fixed editTime and the Tokyo calendar are passed as elsewhere, although a flagged condition should not depend on either.

The file comment describes the updateCollection tests as reading which memberships were stored. That is no longer the whole account once shown books are read too, so the comment should say so and mention that all six switches are tested. This is a change to tests alone, and every existing check stays in place.

@@ -2,7 +2,9 @@
  * Checks what happens when a collection's rule is edited, and how rules come to be. The
  * updateCollection tests follow one pattern: set up a catalog, copy a shelf, change the copy, hand
  * it back and read which memberships were stored. The switch between manual, addMatching and
- * onlyMatching decides whether matches are written into the books or worked out when asked. The
+ * onlyMatching decides whether matches are written into the books or worked out when asked. Each of
+ * the six switches from one to another is tested; after one to onlyMatching the shown books are
+ * read as well, because no membership is stored then. The
  * remaining tests ask membership questions, turn listing filters into conditions with fromListing
  * and change a condition's field with setField.
  */
@@ -44,6 +46,16 @@
     return members;
 }
 
+// Asks the catalog about each book, in catalog order, so an onlyMatching shelf answers with its
+// matches although no book stores its id.
+std::vector<UUID> shownIn(const Catalog& catalog, const Shelf& shelf) {
+    std::vector<UUID> shown;
+    for (const Book& book : catalog.books) {
+        if (catalog.isInCollection(book, shelf, editTime, tokyoCalendar())) shown.push_back(book.id);
+    }
+    return shown;
+}
+
 CollectionRule flaggedRule(CollectionRuleMode mode) {
     return CollectionRule{mode, CollectionRuleMatch::all, {condition(Field::flagged, Operator::isTrue)}};
 }
@@ -92,6 +104,23 @@
     EXPECT_EQ(catalog.arrangement(shelfNumber(1)).order.size(), 3u);
 }
 
+TEST(UpdateCollectionTest, OnlyMatchingToAddMatchingStoresTheShownBooks) {
+    Catalog catalog = flaggedBooks();
+    catalog.shelves = {manualShelf(1)};
+    catalog.shelves[0].rule = flaggedRule(CollectionRuleMode::onlyMatching);
+    catalog.normalizeArrangements();
+    Shelf edited = catalog.shelves[0];
+    edited.rule = flaggedRule(CollectionRuleMode::addMatching);
+    catalog.updateCollection(edited, editTime, tokyoCalendar());
+    EXPECT_EQ(membersOf(catalog, shelfNumber(1)), ids({1, 2, 3}));
+    // From now on members are stored: book 1 stays when it stops matching, and book 4 joins at the
+    // next refresh.
+    catalog.books[0].isFlagged = false;
+    catalog.books[3].isFlagged = true;
+    EXPECT_TRUE(catalog.refreshRuleMemberships(nullptr, editTime, tokyoCalendar()));
+    EXPECT_EQ(membersOf(catalog, shelfNumber(1)), ids({1, 2, 3, 4}));
+}
+
 TEST(UpdateCollectionTest, ManualToOnlyMatchingDropsStoredMembers) {
     Catalog catalog = flaggedBooks();
     catalog.shelves = {manualShelf(1)};
@@ -107,6 +136,23 @@
     EXPECT_TRUE(membersOf(catalog, shelfNumber(1)).empty());
     EXPECT_TRUE(catalog.shelves[0].excludedBookIDs.empty());
     EXPECT_TRUE(catalog.arrangement(shelfNumber(1)).order.empty());
+    EXPECT_EQ(shownIn(catalog, catalog.shelves[0]), ids({1, 2, 3}));
+}
+
+TEST(UpdateCollectionTest, AddMatchingToOnlyMatchingShowsJustTheMatches) {
+    Catalog catalog = flaggedBooks();
+    catalog.shelves = {manualShelf(1)};
+    catalog.shelves[0].rule = flaggedRule(CollectionRuleMode::addMatching);
+    catalog.shelves[0].excludedBookIDs = {idNumber(2)};
+    catalog.books[3].shelfIDs = {shelfNumber(1)};
+    catalog.refreshRuleMemberships(nullptr, editTime, tokyoCalendar());
+    ASSERT_EQ(membersOf(catalog, shelfNumber(1)), ids({1, 3, 4}));
+    Shelf edited = catalog.shelves[0];
+    edited.rule = flaggedRule(CollectionRuleMode::onlyMatching);
+    catalog.updateCollection(edited, editTime, tokyoCalendar());
+    // Book 4, added by hand, is gone, and book 2 shows although it was excluded before.
+    EXPECT_TRUE(membersOf(catalog, shelfNumber(1)).empty());
+    EXPECT_EQ(shownIn(catalog, catalog.shelves[0]), ids({1, 2, 3}));
 }
 
 TEST(UpdateCollectionTest, AddMatchingKeepsMembersAndGainsMatches) {
